The series box is built from the texts in the player's language only. Where the market table leaves an item's name empty in that language, the item is dropped and the box shrinks. Where the series title is empty, the box gets no title. A Japanese, Chinese or Korean player can therefore get a smaller box than an English player for the same series. A newly built box should use the English title or item name when the player's language has none, and log how many texts it took from English. Items without an English name either are still left out, and boxes already saved stay as they are.

The function dictionaryWithSeries builds two column names from languageSuffix, one starting with "title_" and one with "name_", and reads only those columns. An empty title goes into the box as it is. An empty item name has a larger effect: the loop over deco_list logs a warning and skips the item, so a missing translation is treated the same as an item that the market does not know.

The skip changes more than a text. The value usable is the minimum of boxSize, the number of items and kBoxPositions, so each dropped item can lower it. Take a player whose suffix is "ja" and a series with two weighted positions and the items 12 and 34, where item 34 has an empty "name_ja" and a "name_en" of "Bench". Today only item 12 enters the list, and usable is 1. An English player gets both items and a usable of 2 from the same tables. With the fallback the Japanese player also gets two items, the second titled "Bench", and usable is 2.

The fallback should be English because languageSuffix already gives "en" for a missing player, a missing language and any language outside "ja", "zh" and "ko". Falling back to English per text extends that rule from the whole language to the single cell. I give the suffix a name, kEnglish, so that both rules refer to the same constant.

I could instead switch the whole box to English as soon as one text is missing. That would give a consistent language, but one empty cell would then hide every translation that does exist. I could also keep the item and leave its title empty, but a nameless prize is worse than one with an English name. The fallback therefore works text by text. The title comes from a series row and the names come from getMarketkeyvalueByID, so the shared helper takes a callable that reads one column, and the rule is written once for both sources.

The edge cases follow from the order of the checks in the helper. A text that exists in the player's language is returned at once and English is not read. When the suffix is already "en", the helper returns the first result even if it is empty, so an English player gets exactly the present result. When both columns are empty, the helper returns an empty string, so the existing check on name still leaves the item out with its warning. A title that is empty in both columns stays empty, as it does now.

Today the warning about a left-out item and the one about the box using fewer positions than are weighted are the only hints that a translated item name is missing, and a missing title is not logged at all. With the fallback, the item warning would no longer appear for an item that has an English name, and the hole in the table would go unnoticed. I therefore count the texts taken from English and log one warning per series row when the count is above zero. One line is enough, because a table with an untranslated series would otherwise produce a warning for each item.

The box is kept in the player record once it is built, and callers such as the premium board and the market announcements get it through heldSeriesBox. A box that was saved with fewer items keeps them. I leave those boxes alone on purpose, because the player may already have drawn from them, and changing the size in the middle of a series would probably disturb the completion count. The format of the box does not change: the same keys hold the same kinds of values.

A test should build a box for a Japanese player with one item that has only an English name, and expect that name, both items and a "box_size" of 2. It should also cover a title that exists only in English, an item with both names that keeps the Japanese one, and an item with neither name that is still left out. A further case for an English player should confirm that the box is the same as today.

@@ -1,6 +1,7 @@
 // The rules of the limited decoration series (class operations of VLUIRouletteLayer): the series
 // in force, its news state, its end reminder, the series box, and the blinking band and label the
-// hub and the market put on their cards.
+// hub and the market put on their cards. A series box is written in the player's language, with the
+// English text wherever the tables lack one in that language.
 #include <algorithm>
 #include <cstdio>
 
@@ -29,11 +30,26 @@
     "sr_amount",  "r1_amount",  "r2_amount",  "r3_amount",  "r4_amount",  "r5_amount",  "r6_amount", "r7_amount",
     "r8_amount",  "r9_amount",  "r10_amount", "r11_amount", "r12_amount", "r13_amount", "r14_amount"};
 
+// The column suffix of the language that stands in for the others.
+constexpr const char* kEnglish = "en";
+
 // The column suffix of the player's language among those the series tables carry.
 std::string languageSuffix() {
   User* user = VLUtil::sharedUser();
-  const std::string prefix = user && user->language() ? user->language()->prefix() : "en";
-  return prefix == "ja" || prefix == "zh" || prefix == "ko" ? prefix : "en";
+  const std::string prefix = user && user->language() ? user->language()->prefix() : kEnglish;
+  return prefix == "ja" || prefix == "zh" || prefix == "ko" ? prefix : kEnglish;
+}
+
+// The text of a column ("title", "name") in the language of `suffix`, or the English one when that
+// is empty; empty when both are. `read` gives the value of a full column name ("name_ja");
+// `borrowed` goes up by one when the English text stands in.
+template <typename Read>
+std::string textOrEnglish(const std::string& column, const std::string& suffix, int& borrowed, Read read) {
+  std::string text = read(column + "_" + suffix).stringValue();
+  if (!text.empty() || suffix == kEnglish) return text;
+  text = read(column + "_" + kEnglish).stringValue();
+  if (!text.empty()) ++borrowed;
+  return text;
 }
 
 // Fades out in `fade`, waits `wait`, fades in in `fade`, forever.
@@ -119,14 +135,14 @@
     return nullptr;
   }
   const std::string suffix = languageSuffix();
-  const std::string titleKey = "title_" + suffix, nameKey = "name_" + suffix;
   const fnd::Value idKey(std::to_string(seriesId));
 
   fnd::Dict box;
   for (const fnd::Value& s : series) {
     if (s.get("series_id").intValue() != seriesId) continue;
     box.set("series_id", seriesId);
-    box.set("title", s.get(titleKey).stringValue());
+    int borrowed = 0;  // the title and item names taken from the English columns
+    box.set("title", textOrEnglish("title", suffix, borrowed, [&](const std::string& key) { return s.get(key); }));
     if (!d->flagPurchaseLimitedDecoSeries().contains(idKey)) d->flagPurchaseLimitedDecoSeries().set(idKey, false);
     box.set("purchase", d->flagPurchaseLimitedDecoSeries().get(idKey).boolValue());
     fnd::Array weights(size_t(kBoxPositions), fnd::Value(0));
@@ -142,7 +158,10 @@
     const fnd::Value& list = s.get("deco_list");
     for (size_t n = 0; n < list.count() && int(n) < boxSize; ++n) {
       const int itemId = list.at(n).intValue();
-      const std::string name = tables->getMarketkeyvalueByID(itemId, nameKey).stringValue();
+      // An item without a name in the player's language stays in the box under its English name.
+      const std::string name = textOrEnglish("name", suffix, borrowed, [&](const std::string& key) {
+        return tables->getMarketkeyvalueByID(itemId, key);
+      });
       if (name.empty()) {
         fnd::logWarning(kLog, "series ", seriesId, " names item ", itemId, ", which the market does not name; left out");
         continue;
@@ -152,6 +171,9 @@
       items.push_back(fnd::Value::dict({{"id", std::to_string(n)}, {"item_id", std::string(padded)},
                                         {"title", name}, {"count", 0}}));
     }
+    if (borrowed > 0)
+      fnd::logWarning(kLog, "series ", seriesId, " lacks ", borrowed,
+                      " texts in the player's language; the box uses the English ones");
     // The box draws only from named items, at most one per position.
     const int usable = std::min<int>({boxSize, int(items.size()), kBoxPositions});
     if (usable != boxSize)
